Where file modes cannot refuse the unprivileged user, the fault test for a log that cannot be written is reported as skipped, although its full disk and missing folder cases need no such user and have already run. Those two cases should get a result of their own there. The test also promises that both screens are written but checks just the ASCII one; the ANSI screen should be checked too.

The test goes through four cases in one loop: "full disk", "missing folder", "read-only log" and "folder not writable". The last two have `unprivileged` set, and for them the loop body calls `SKIP_UNLESS_MODES_BIND()`. That macro expands to `GTEST_SKIP()`, which returns from the test body and marks the whole test as skipped, not just the current case. GoogleTest has no notion of a skipped loop iteration, so the skip condition is simply in the wrong place.

Take a machine where root may not switch user, so `WhyModesDoNotBind()` returns a reason. Under the present lines, `/dev/full` and `missing/news.log` run and pass, then the `news.log` case reaches the macro and the result is one skipped test. A reader of the report concludes that lost log lines are not covered there at all. With the new lines, the same machine shows one passed test for the first two cases and one skipped test, with its reason, for the other two. A failure in the first two cases is not hidden even today, because a failed expectation outranks a skip; what gets lost is the pass.

I considered replacing the skip with a `continue`, but then the permission cases would vanish silently and the test would pass without having tried them. Moving the skip behind the loop would still label the whole test as skipped. Two tests are therefore the honest shape: one that always runs, and one that skips before it does any work. The loop itself moves into a helper, `ExpectOnlyLogLinesLost`, which takes the list of cases, so the checks exist once and both tests apply them. The existing test name stays with the two cases that need no special user, and `SCOPED_TRACE(c.name)` still says which case a failure belongs to. The skip has to stay in the test body, because inside the helper its return would leave just the helper.

The second weakness is in the checks at the end of the loop. The comment says that both screens are written, yet the only screen read is `news.asc`, whose size must be 20 * 77 + 1 bytes. If a lost log line made the run drop `news.ans` while still exiting with 0, printing "Ready !" and writing the ASCII screen, the present lines would accept it. I add an expectation that `news.ans` is not empty. I do not pin an exact size, since the length of the ANSI screen depends on its colour sequences and nothing here states it; an empty or absent screen is the loss that matters for this test.

On a machine where modes do bind, all four cases run as before, in the same order within their groups and with the same expectations plus the new one. The read-only setup further down in the loop depends on `c.unprivileged`, so the case structure keeps its three fields and only moves out of the test body to be usable as the helper's parameter type. No support code has to change for this.

@@ -41,20 +41,18 @@
   for (const char* name : names) unprivileged::GiveToUser(scratch / name);
 }
 
+// A log that cannot be written, and whether it takes the unprivileged user to show it.
+struct LostLogCase {
+  const char* name;
+  const char* logName;
+  bool unprivileged;
+};
+
 // A log line lost for whatever reason loses nothing else: both screens are written, the run
 // ends with 0 and says nothing on standard error.
-TEST(FaultRun, ALogThatCannotBeWrittenLosesItsLinesAndTheRunGoesOn) {
-  struct Case {
-    const char* name;
-    const char* logName;
-    bool unprivileged;
-  };
-  for (const Case& c :
-       {Case{"full disk", "/dev/full", false}, Case{"missing folder", "missing/news.log", false},
-        Case{"read-only log", "news.log", true},
-        Case{"folder not writable", "logs/news.log", true}}) {
+void ExpectOnlyLogLinesLost(std::initializer_list<LostLogCase> cases) {
+  for (const LostLogCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.unprivileged) SKIP_UNLESS_MODES_BIND();
     BoardFolder scratch;
     scratch.Configure("10", "13", "news.ans", "news.asc", c.logName);
     scratch.Write("Tidewell.txt", TenLines("Line "));
@@ -73,8 +71,21 @@
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("Ready !"), std::string::npos) << run.out;
     EXPECT_EQ(scratch.Read("news.log"), "kept\r\n");
+    EXPECT_FALSE(scratch.Read("news.ans").empty());
     EXPECT_EQ(scratch.Read("news.asc").size(), 20u * 77u + 1u);
   }
+}
+
+TEST(FaultRun, ALogThatCannotBeWrittenLosesItsLinesAndTheRunGoesOn) {
+  ExpectOnlyLogLinesLost(
+      {{"full disk", "/dev/full", false}, {"missing folder", "missing/news.log", false}});
+}
+
+// Apart from the cases above, so that a skip here leaves them their own result.
+TEST(FaultRun, ALogTheUserMayNotWriteLosesItsLinesAndTheRunGoesOn) {
+  SKIP_UNLESS_MODES_BIND();
+  ExpectOnlyLogLinesLost(
+      {{"read-only log", "news.log", true}, {"folder not writable", "logs/news.log", true}});
 }
 
 // Standard output on a full disk while a screen goes to it: the run ends with the disk write
